gdsgen can write its layout only to a named file, so feeding one straight into another program takes a temporary file. Passing `-o -` creates a file called `-`, and the summary line goes to standard output, where the reader expects the layout. We want `-o -` to send the layout to standard output, with the summary on standard error so that it cannot corrupt the stream. A failed write there must still give an error message and exit status 1. Output to named files stays as it is; a file really called `-` is then written as `./-`. The usage text should explain this.

At present `output` goes straight to `FileSink::Open`, whatever it contains. The string `-` gets no special treatment, so it is simply a file name. After a successful run the summary is printed with `std::printf`, which means that standard output carries a line of text and never the layout itself. For a tool whose purpose is to produce input for other programs, that rules out the most direct use, a pipe.

Take `gdsgen --seed 7 --size 4k -o - | reader`. Under the present lines a file named `-` appears in the current directory, and the reader receives one line that starts with `gdsgen: wrote -:`. Under the new lines no file is created, the reader receives the bytes of the layout, and the terminal shows a line that starts with `gdsgen: wrote standard output:` on standard error. With `-o demo.gds` the run still creates `demo.gds`, and the line starting `gdsgen: wrote demo.gds:` still goes to standard output.

The generator does not need to change. `GenerateLayout` takes a `korvex::gds::ByteSink&`, so it does not depend on a file being behind the sink. What is missing is a second sink and the choice between the two. A small `StdoutSink` in the anonymous namespace fits that interface: it overrides `Write` and `error`, and it has a `Close` of its own in the way that `FileSink` has one.

I could instead collect the layout in the existing `MemorySink` and write it out in one call at the end. That would need no new class, but the usage text gives `1G` as an example size, and holding a layout of that size in memory only to copy it out is wasteful. It would also keep the reading program waiting until generation is finished. Opening `/dev/stdout` through `FileSink` is the other shortcut. It depends on the platform, the summary would still be mixed into the data, and the failure path would then call `std::remove` on that device path.

The new sink uses `std::fwrite` on `stdout`, which stays within the standard library. `RecordWriter` already collects records in a buffer of 1 MiB by default, so the calls are probably few and large, and I see no reason to work on file descriptors directly. A count that differs from `size` is a failure. The sink remembers the first reason, and from then on both `Write` and `Close` return false.

The reason comes from `errno`, but the C standard does not oblige `fwrite` or `fclose` to set it. I therefore clear `errno` before each call and fall back to the text `short write` when it is still zero afterwards. Without the clearing, a value left over from earlier work could be reported as the cause, and without the fallback the message could claim that a failed write ended in success.

`Close` has to do real work, because `stdout` is buffered and the last bytes may not have left the process when `GenerateLayout` returns. If standard output is redirected to a full disk, a small layout can pass every `Write` and fail only when the buffer is flushed. I use `std::fclose` and not `std::fflush`, since it flushes and also reports an error that the system delays until the descriptor is closed. The price is that nothing may be printed to `stdout` afterwards, and this holds because in this mode the messages that follow go to `stderr`.

In `main` one flag, `to_stdout`, makes the decision, and a string, `destination`, supplies the name for the later messages. For a named file `destination` equals `output`, so those texts keep their wording. Only a real file is opened, and the `cannot create` message remains specific to that case. Both sink objects exist in either mode, which is harmless: an unopened `FileSink` holds the descriptor value -1, and `StdoutSink` does nothing until it is called. `Close` is not part of `ByteSink`, so the flag also selects which of the two `Close` functions runs, while the error text is read through the common reference.

The failure path needs care. Today it removes `output` after any failed write. If that call stayed unconditional, a broken run with `-o -` would delete an unrelated file named `-` that happened to be in the current directory. The removal must therefore apply only to a file that this run created. Bytes that have already gone down a pipe cannot be taken back, so a reader has to rely on the exit status, which remains 1 on failure. The comment that promises that a failed run leaves no output has to say this as well.

The summary must move to standard error in the new mode, because one text line after the layout would be stray bytes at the end of the stream. I prefer moving it to dropping it, since the byte, structure and element counts are as useful with a pipe as with a file. For named files it stays on standard output, so a script that reads it there keeps working.

One existing meaning does change: `-o -` no longer creates a file with that name. The convention is common among command-line tools, and `./-` still reaches such a file because only the exact string `-` is compared. The usage text gets a line for FILE that gives the new spelling and says where the summary goes, and the comment at the top mentions it too.

A test should run the same seed and size once with a named file and once with `-o -`, and require the captured standard output to equal the file byte for byte. It should also check that the summary is on standard error in the second run and on standard output in the first. On Linux, redirecting to `/dev/full` exercises the failure: the expected result is exit status 1 and a message starting `gdsgen: writing standard output failed:`. Running that case in a directory that already holds a file named `-` shows that the file survives.

@@ -1,4 +1,4 @@
-// gdsgen: writes a generated layout.
+// gdsgen: writes a generated layout to a file, or to standard output with `-o -`.
 //   gdsgen --seed N --size SIZE -o FILE [--exotic[=FEATURES]] [--structures N] [--libname NAME] [--pad BYTES]
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +15,7 @@
   std::fprintf(stderr,
                "usage: gdsgen --seed N --size SIZE -o FILE [--exotic[=FEATURES]] [--structures N] [--libname NAME] "
                "[--pad BYTES]\n  SIZE: bytes, or with k, M, G (binary multiples), e.g. 200k, 100M, 1G\n"
+               "  FILE: the file to create, or - for standard output (the summary then goes to standard error)\n"
                "  FEATURES: the hostile content to add (all of it without a list), comma-separated from\n   ");
   for (const char* name : korvex::gdsgen::kExoticFeatureNames) std::fprintf(stderr, " %s", name);
   std::fprintf(stderr, "\n");
@@ -29,6 +30,37 @@
   out = std::strtoull(text, &end, 10);
   return errno == 0 && end != text && *end == '\0';
 }
+
+// Writes to standard output. The reason of the first failure is kept, and every call after it
+// returns false too.
+class StdoutSink : public korvex::gds::ByteSink {
+ public:
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    // Cleared so that a leftover value is not taken for the reason of a failure here.
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) != size) Fail();
+    return error_.empty();
+  }
+
+  // Flushes and closes the stream: a full disk behind a redirection may show only here.
+  // Nothing can be printed to stdout afterwards.
+  bool Close() {
+    errno = 0;
+    if (std::fclose(stdout) != 0) Fail();
+    return error_.empty();
+  }
+
+  std::string error() const override { return error_; }
+
+ private:
+  void Fail() {
+    if (!error_.empty()) return;
+    // The C standard does not promise that a failed stdio call sets errno.
+    error_ = errno != 0 ? std::strerror(errno) : "short write";
+  }
+
+  std::string error_;
+};
 
 }  // namespace
 
@@ -88,25 +120,34 @@
     Usage();
     return 2;
   }
-  korvex::gds::FileSink sink;
-  if (!sink.Open(output)) {
-    std::fprintf(stderr, "gdsgen: cannot create %s: %s\n", output.c_str(), sink.error().c_str());
+  // Only the exact text "-" means standard output; a file of that name is still reached as "./-".
+  const bool to_stdout = output == "-";
+  // How the messages below name the place written to.
+  const std::string destination = to_stdout ? "standard output" : output;
+  korvex::gds::FileSink file;
+  StdoutSink standard_output;
+  if (!to_stdout && !file.Open(output)) {
+    std::fprintf(stderr, "gdsgen: cannot create %s: %s\n", output.c_str(), file.error().c_str());
     return 1;
   }
   korvex::gdsgen::GeneratorStats stats;
   std::string error;
+  korvex::gds::ByteSink& sink = to_stdout ? static_cast<korvex::gds::ByteSink&>(standard_output) : file;
   const bool ok = korvex::gdsgen::GenerateLayout(options, sink, stats, error);
-  // Close always runs so the file is released; its error is kept only when generation succeeded,
-  // so the first failure's message is what is shown.
-  if (!sink.Close() && ok) error = sink.error();
+  // Close always runs so the file or stream is released; its error is kept only when generation
+  // succeeded, so the first failure's message is what is shown.
+  const bool closed = to_stdout ? standard_output.Close() : file.Close();
+  if (!closed && ok) error = sink.error();
   if (!ok || !error.empty()) {
-    std::fprintf(stderr, "gdsgen: writing %s failed: %s\n", output.c_str(), error.c_str());
-    // A partly written file is deleted, so a failed run leaves no output.
-    std::remove(output.c_str());
+    std::fprintf(stderr, "gdsgen: writing %s failed: %s\n", destination.c_str(), error.c_str());
+    // A partly written file is deleted, so a failed run leaves no output file. What already went to
+    // standard output cannot be taken back; there the exit status has to tell the reader.
+    if (!to_stdout) std::remove(output.c_str());
     return 1;
   }
-  std::printf("gdsgen: wrote %s: %llu bytes, %u structures, %llu elements\n", output.c_str(),
-              static_cast<unsigned long long>(stats.bytes), stats.structures,
-              static_cast<unsigned long long>(stats.elements));
+  // The summary must not end up in the layout, so it moves to stderr when the layout takes stdout.
+  std::fprintf(to_stdout ? stderr : stdout, "gdsgen: wrote %s: %llu bytes, %u structures, %llu elements\n",
+               destination.c_str(), static_cast<unsigned long long>(stats.bytes), stats.structures,
+               static_cast<unsigned long long>(stats.elements));
   return 0;
 }
